The tests for going live check starting and ending a broadcast, but none of them renames one, although an operator can change the name while on the air. Please cover renaming: the new name is trimmed and becomes the air name of the same session; an unreachable or refusing service gives the operator a sentence and leaves the old name and the broadcast in place; a rename after a refused start or after the end sends no request. A name with a control character must also go out as valid JSON when renaming. The existing checks must stay as strict as they are.

The tests around these lines take an engine through a start, a refused start and an end, and they check the requests, the log and the air name. None of them calls `retitle`. That leaves a gap in behaviour the operator depends on: a rename happens in the middle of a service, and a mistake there could lose the name, restart the session or send a request for a broadcast that no longer exists.

The contract is already declared. `Engine::retitle` returns an empty text on success and otherwise the sentence for the operator. `SegmentUploader::retitle` returns a bool with the sentence in an out parameter, and it is documented to make no request when nothing is on the air. So this is test work, and I can take the expectations from those declarations without touching the program.

I start with the successful case, through the real engine and the local service. I go live as "Morning worship" and call `retitle` with "  Evening prayer  ". The return should be empty and `airName()` should read "Evening prayer", without the two spaces on either side. The present lines never reach this situation, so a rename that kept the padding or left the old name in place would go unnoticed here.

A correct name alone does not prove that the broadcast was renamed rather than restarted. An implementation that ended the session and started another would also show the right name. I therefore keep the session id from before the rename and compare it afterwards, and I check that there is still one start request and no stop request. The total request count should grow by exactly one, because a segment takes about six seconds to fill and no upload should fall into that short window.

I also want audio to keep flowing under the new name. After the rename the test waits for the first accepted segment, with the same 20000 ms limit used for the other waits, and then reads the air name again. Ending the broadcast should then produce one stop request. This costs about six seconds of real time, which I accept because it is the only check that uploading goes on after a rename.

For a lost connection I stop the local service while the engine is live and then rename. `ServiceApi` has a sentence for exactly this case, `nameNotSavedNoAnswer`, so the test compares with that constant instead of a copied text. The air name must stay "Evening", the engine must still be live, and no END BROADCAST line may appear, since a failed rename is no reason to take a service off the air.

Refusals need a different setup. I could inject a fault into the local service, but a fault rule is aimed at a path, and I do not want to guess the path of the rename call. `FixedReplyServer` answers every request with the same reply, so it works whatever the path is. A bare `SegmentUploader` on that server is enough, just as `startAt` already uses one for failed starts.

That uploader first needs a successful start, so the server begins with a 200 reply that holds a session id and the title "Evening". Then the reply is swapped for each refusal: 400 with text that is not JSON, 422 with a numeric error, and 500 and 502 with empty bodies. After each one, `retitle` must return false, the air name must still be "Evening" and the uploader must still be active. A final 200 reply shows that an earlier refusal does not block the next rename.

How exact to be about the sentence in those cases is a judgement. The declared texts for a failed rename both begin with `nameNotSaved`, "The name did not save.", but the declarations do not say whether a plain refusal adds anything after it. I check the beginning only. That still catches an empty sentence or one that belongs to the start call, and it does not invent a promise about the rest.

Off the air there are two moments worth checking: after a start the service refused, and after a broadcast that has ended and finished its stop call. Both need the same comparison of the request count before and after, so a small fixture method fits. In the ended case the comparison must come after the wait for `isDone()`, otherwise the stop call could arrive in between and be counted as a rename. The comment on that wait changes to give this reason.

I do not check what `retitle` returns off the air. The declarations promise that no request is made, but they do not say whether the text is empty in that case. The request count is the part that matters to the service, and it is the part that is promised.

The control character test currently writes the start body to a file and lets Python parse it inline. A rename sends a typed name too, so it deserves the same independent reader. Copying the file and process handling would double the awkward part of the test, so I move it into a helper, `readByPython`, which takes the body and a Python expression over the parsed object. The start check still reads the `title` field and compares the whole printed line, so it is as strict as today.

For the rename body the expression lists every value, and the test looks for the quoted name among them. With "Morning", character 7 and "\a service" as input, Python should print "Morning\u0007\\a service" in quotes, the same text the start body gives today. I look through all the values because what I need to prove is that any reader gets the name back intact, whichever field holds it. By then the server has seen the refused start, the successful start and the rename, so the test expects three requests and reads the last.

One detail of the helper needs care. ASSERT macros return from a void function, and this helper returns a string. If the body cannot be written, an EXPECT records it. If Python does not start, `ADD_FAILURE` records that and an empty string comes back, which then fails the comparison as well. The test can no longer stop at that exact line, but it cannot pass by accident either.

@@ -32,6 +32,15 @@
         // Points the backlog folder at a subfolder of this test's own temporary folder instead of
         // a place other tests could share.
         setBacklogFolder (folder / "waiting");
+    }
+
+    // With nothing on the air there is no session to rename, so the service must hear nothing.
+    // Call it only while no other request can be on its way.
+    void expectARenameSendsNothing()
+    {
+        const auto before = service.requests().size();
+        engine.retitle ("Off the air");
+        EXPECT_EQ (service.requests().size(), before) << "a rename off the air makes no request";
     }
 
     LogCapture log;
@@ -97,6 +106,44 @@
     EXPECT_EQ (service.requestsOf ("POST", "/api/booth/demo/stop").size(), 1);
 }
 
+// A rename changes the name and nothing else: the session goes on, without a stop or a new start.
+TEST_F (GoLive, ARenameChangesTheAirNameOfTheSameSession)
+{
+    ASSERT_EQ (engine.goLive (code, "demo", "Morning worship"), "");
+    const auto session = engine.uploader().sessionId();
+    const auto before = service.requests().size();
+
+    // The padded name comes back trimmed, as it does at the start.
+    EXPECT_EQ (engine.retitle ("  Evening prayer  "), "");
+    EXPECT_EQ (engine.uploader().airName(), "Evening prayer");
+    // The first segment takes 6 s to fill, so the rename is the one request since the start.
+    EXPECT_EQ (service.requests().size(), before + 1);
+    EXPECT_TRUE (engine.isLive());
+    EXPECT_EQ (engine.uploader().sessionId(), session);
+    EXPECT_EQ (service.requestsOf ("POST", "/api/booth/demo/start").size(), 1);
+    EXPECT_EQ (service.requestsOf ("POST", "/api/booth/demo/stop").size(), 0);
+
+    // The sound still reaches the service, under the new name.
+    ASSERT_TRUE (waitUntil ([&] { return engine.uploader().sent() == 1; }, 20000));
+    EXPECT_EQ (engine.uploader().airName(), "Evening prayer");
+    engine.endBroadcast();
+    ASSERT_TRUE (waitUntil ([&] { return engine.uploader().isDone(); }, 20000));
+    EXPECT_EQ (service.requestsOf ("POST", "/api/booth/demo/stop").size(), 1);
+}
+
+// The service goes away while live. The rename fails with the sentence for a missing answer, and
+// the broadcast goes on under its old name.
+TEST_F (GoLive, ARenameWithoutAnAnswerKeepsTheNameAndTheBroadcast)
+{
+    ASSERT_EQ (engine.goLive (code, "demo", "Evening"), "");
+    service.stop();
+    EXPECT_EQ (engine.retitle ("Vigil"), ServiceApi::nameNotSavedNoAnswer);
+    EXPECT_EQ (engine.uploader().airName(), "Evening");
+    EXPECT_TRUE (engine.isLive());
+    EXPECT_EQ (log.count ("END BROADCAST"), 0);
+    engine.endBroadcast();
+}
+
 // While live, startSoundCheck leaves the sound check idle and logs nothing. Once the broadcast has
 // ended, the same call starts capturing.
 TEST_F (GoLive, ASoundCheckCannotStartWhileLive)
@@ -134,8 +181,9 @@
     // A second end does nothing and writes no second line.
     engine.endBroadcast();
     EXPECT_EQ (log.count ("END BROADCAST"), 1) << "ending twice writes one line";
-    // Waits for the uploader to finish its stop before the fixture is torn down.
+    // Waits for the uploader to finish its stop, so that the stop call is not taken for a rename.
     ASSERT_TRUE (waitUntil ([&] { return engine.uploader().isDone(); }, 20000));
+    expectARenameSendsNothing();
 }
 
 // The injected 503 on the start path turns into the sentence for service trouble. No GO LIVE is
@@ -148,6 +196,7 @@
                "The service is having trouble right now. Wait a minute, then press Go Live again.");
     EXPECT_FALSE (engine.isLive());
     EXPECT_EQ (log.count ("GO LIVE"), 0);
+    expectARenameSendsNothing();
     EXPECT_EQ (engine.goLive (code, "demo", "x"), "");
     engine.endBroadcast();
 }
@@ -207,6 +256,30 @@
     if (uploader.start (code, "demo", title, said))
         said = "started";
     return said;
+}
+
+/** A reply that lets a start call succeed, for the tests that then rename the broadcast. */
+const char* const startedReply = R"({"session": "evening-1", "title": "Evening"})";
+
+/** What Python's JSON reader makes of a request body: the value of a Python expression over the
+    parsed body, named sent, printed as JSON. */
+juce::String readByPython (const juce::MemoryBlock& body, const juce::String& expression)
+{
+    TempFolder temp;
+    const auto file = temp / "sent.json";
+    // The body is written byte for byte, so Python reads exactly what went out on the wire.
+    EXPECT_TRUE (file.replaceWithData (body.getData(), body.getSize()));
+    juce::ChildProcess python;
+    if (! python.start (juce::StringArray{
+            "python3", "-c",
+            "import json, sys\nsent = json.load(open(sys.argv[1], 'rb'))\nprint(json.dumps(" + expression + "))",
+            file.getFullPathName() }))
+    {
+        ADD_FAILURE() << "python3 did not start";
+        return {};
+    }
+    // readAllProcessOutput reads until the process ends, so this is the complete printed line.
+    return python.readAllProcessOutput().trim();
 }
 } // namespace
 
@@ -250,6 +323,37 @@
     EXPECT_EQ (startAt (server.baseUrl(), "x"), ServiceApi::couldNotStart) << "a start without a session";
 }
 
+// The fixed server lets the start through and then refuses each rename in another way. The
+// operator is told, and the old name and the session stay.
+TEST_F (GoLive, ARefusedRenameIsToldAndKeepsTheAirName)
+{
+    FixedReplyServer server (200, startedReply);
+    ASSERT_TRUE (server.running());
+    SegmentUploader uploader{ ServiceClient (server.baseUrl()) };
+    juce::String said;
+    ASSERT_TRUE (uploader.start (code, "demo", "Evening", said)) << said;
+
+    const struct
+    {
+        int status;
+        const char* body;
+    } refusals[] = { { 400, "not json" }, { 422, R"({"error": 42})" }, { 500, "" }, { 502, "" } };
+    for (const auto& r : refusals)
+    {
+        server.setReply (r.status, r.body);
+        said.clear();
+        EXPECT_FALSE (uploader.retitle ("Vigil", said)) << r.status;
+        EXPECT_TRUE (said.startsWith (ServiceApi::nameNotSaved)) << r.status << " " << said;
+        EXPECT_EQ (uploader.airName(), "Evening") << r.status;
+        EXPECT_TRUE (uploader.isActive()) << r.status;
+    }
+
+    // A refusal does not stand in the way of the next try.
+    server.setReply (200, R"({"session": "evening-1", "title": "Vigil"})");
+    EXPECT_TRUE (uploader.retitle ("Vigil", said)) << said;
+    EXPECT_EQ (uploader.airName(), "Vigil");
+}
+
 TEST_F (GoLive, ANameWithAControlCharacterGoesOutAsJsonAnyReaderTakes)
 {
     FixedReplyServer server (400, R"({"error": "Names cannot hold control characters."})");
@@ -261,15 +365,19 @@
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1);
 
-    TempFolder temp;
-    const auto sent = temp / "sent.json";
-    // The body is written byte for byte, so Python reads exactly what went out on the wire.
-    ASSERT_TRUE (sent.replaceWithData (requests[0].body.getData(), requests[0].body.getSize()));
-    juce::ChildProcess python;
-    ASSERT_TRUE (python.start (juce::StringArray{
-        "python3", "-c", "import json, sys\nprint(json.dumps(json.load(open(sys.argv[1], 'rb'))['title']))",
-        sent.getFullPathName() }));
-    // readAllProcessOutput reads until the process ends, so out holds the complete printed line.
-    const auto out = python.readAllProcessOutput().trim();
-    EXPECT_EQ (out, R"("Morning\u0007\\a service")") << requests[0].body.toString();
-}
+    EXPECT_EQ (readByPython (requests[0].body, "sent['title']"), R"("Morning\u0007\\a service")")
+        << requests[0].body.toString();
+
+    // The same name, given to a broadcast already on the air.
+    server.setReply (200, startedReply);
+    SegmentUploader uploader{ ServiceClient (server.baseUrl()) };
+    juce::String said;
+    ASSERT_TRUE (uploader.start (code, "demo", "Evening", said)) << said;
+    server.setReply (400, R"({"error": "Names cannot hold control characters."})");
+    EXPECT_FALSE (uploader.retitle (title, said));
+    const auto all = server.requests();
+    ASSERT_EQ (all.size(), 3) << "the refused start, the start and the rename";
+    const auto renameBody = all[2].body;
+    EXPECT_TRUE (readByPython (renameBody, "list(sent.values())").contains (R"("Morning\u0007\\a service")"))
+        << renameBody.toString();
+}
